The planted-link scenarios leave gaps. A link at `vpsort.tmp` or `vp.old` is only tried when the file it points to exists, so a sort that created a file through a link leading nowhere would go unnoticed. A `vp.cnf` linked to the user's own settings file is not tried, and the linked-list scenario does not look at the backup or the scratch name afterwards.

Please cover these cases with the program as it stands, keep every present check, and stop spelling out how a link is planted in each scenario, so that further cases stay cheap to add.

The scratch-name scenario writes a `victim` file in a second temporary directory, plants a link to it at `vpsort.tmp` or `vp.old`, sorts, and checks that the bytes are still `victim\r\n`. That catches a write through the link when the target exists. It cannot catch the other way a write can go through a link: opening a link whose target is missing, with permission to create, makes the target file. Nothing in that scenario fails if the program behaves well only when the target is already there.

The expected result follows from how the file layer describes these names. For the scratch names, a link standing there is replaced and never followed, whatever it leads to. So with `vp.old` pointing at a `victim` that does not exist, a sort should leave no `victim` in the other directory, the sorted list in `vp.lst`, and the previous list in a plain `vp.old`. Under the present lines this input is never tried, because `elsewhere.write("victim", ...)` always runs first. The new scenario omits that write and expects `elsewhere.exists("victim")` to be false.

A dangling link also weakens one of the present checks. `EXPECT_FALSE(one.sc.dir().exists("vpsort.tmp"))` is meant to show that the scratch name is gone, but `exists()` may well follow links, and I have not checked its definition. If it does, a leftover `vpsort.tmp` pointing at nothing would count as absent and the check would pass wrongly. `isLink` uses `lstat`, which looks at the name itself, so I want both questions asked about `vpsort.tmp`. The present `exists()` check stays, because a plain leftover file is exactly what `isLink` would not report.

The user's own files have a gap of a different kind. A list linked to a file the user owns is covered, and its last check confirms that `vp.lst` is still a link after the sort. The settings file has no such positive case: the scenario that loops over other names gives the target to user 65534 with `chown`, so it deals with a file the user does not own. A change that refused every link at `vp.cnf` would therefore probably pass. I plant `vp.cnf` pointing at a `work.cnf` that holds `configText()`, then expect the directory problem text to be absent, the list to be sorted, and the link to remain.

I use the sort as evidence that the settings were read, because the program only gets to a sort once it is past start-up. I do not compare the bytes of `work.cnf` afterwards. A sort has no reason to save settings, but whether the program ever rewrites them on the way is a separate matter, and this scenario should not pin it by accident. A scenario that saves through the configuration dialog would need that dialog's key sequence, so I leave it out.

The linked-list scenario stops at the saved target and the surviving link. A sort also leaves a backup, and here its source is reached through a link. The backup should still hold `threeEntries()` as a plain file in the program's directory, with no scratch file beside it. For example, if the backup were made as a second link to `work.lst`, `vp.old` would show the sorted list instead of the earlier one, and the present lines would say nothing. The checks already written for the scratch-name scenario fit this case unchanged.

That repetition is the reason for three small helpers. `pathIn` joins the directory and a name, `plantLink` clears the name and creates the link, and `expectPlainBackupOnly` holds the checks on `vp.old` and `vpsort.tmp`. I considered a flag in the existing scratch loop to say whether the victim exists, but then its victim check would need two branches, and a separate scenario with its own name tells a reader at once which promise broke. The `SCOPED_TRACE` in each loop still says which name was planted.

`plantLink` returns the result of `symlink` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the scenario would carry on without its link and could pass for the wrong reason. With `ASSERT_EQ(plantLink(...), 0)` in the test body, a failed setup still ends the test as it does today. The helper unlinks first in every case. For the scratch names there is normally nothing to remove, and that failure is harmless, because `symlink` itself fails if something still occupies the name.

No existing check is lost. The scratch scenario still compares the victim, the sorted list and the backup, and it gains the `lstat` question about `vpsort.tmp`. The scenario with the foreign owner changes only in how its link is planted. The new cases need no root rights, since the test user creates both directories and owns the files in them, so they run wherever the other unprivileged scenarios do.

@@ -25,6 +25,22 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+std::string pathIn(const ListScenario& one, const std::string& name) { return one.sc.dir().path() + "/" + name; }
+
+// Plants a link at one of the program's names, in place of any file there; 0 when it stands.
+int plantLink(const ListScenario& one, const std::string& name, const std::string& target) {
+    ::unlink(pathIn(one, name).c_str());
+    return ::symlink(target.c_str(), pathIn(one, name).c_str());
+}
+
+// What a sort leaves beside the list: the list as it was, in a plain vp.old, and no scratch file.
+void expectPlainBackupOnly(const ListScenario& one) {
+    EXPECT_EQ(one.file("vp.old"), threeEntries());
+    EXPECT_FALSE(isLink(pathIn(one, "vp.old")));
+    EXPECT_FALSE(one.sc.dir().exists("vpsort.tmp"));
+    EXPECT_FALSE(isLink(pathIn(one, "vpsort.tmp")));  // a link that leads nowhere counts too
+}
+
 void sortDescending(KeyScript& k) { k.menu('s').press(key::down).press(key::enter); }
 
 TEST(PlantedLinks, ASortNeverWritesThroughItsScratchOrBackupName) {
@@ -33,15 +49,27 @@
         TempDir elsewhere;
         elsewhere.write("victim", "victim\r\n");
         ListScenario one;
-        const std::string planted = one.sc.dir().path() + "/" + name;
-        ASSERT_EQ(::symlink((elsewhere.path() + "/victim").c_str(), planted.c_str()), 0);
+        ASSERT_EQ(plantLink(one, name, elsewhere.path() + "/victim"), 0);
         sortDescending(one.keys);
         one.sc.run();
         EXPECT_EQ(elsewhere.read("victim"), "victim\r\n");
         EXPECT_EQ(one.file(), sortedByName()) << one.s().dump();
-        EXPECT_EQ(one.file("vp.old"), threeEntries());
-        EXPECT_FALSE(isLink(one.sc.dir().path() + "/vp.old"));
-        EXPECT_FALSE(one.sc.dir().exists("vpsort.tmp"));
+        expectPlainBackupOnly(one);
+    }
+}
+
+// With no file at its end, a link written through would make one there.
+TEST(PlantedLinks, ASortMakesNoFileWhereALinkLeadsNowhere) {
+    for (const char* name : {"vpsort.tmp", "vp.old"}) {
+        SCOPED_TRACE(name);
+        TempDir elsewhere;
+        ListScenario one;
+        ASSERT_EQ(plantLink(one, name, elsewhere.path() + "/victim"), 0);
+        sortDescending(one.keys);
+        one.sc.run();
+        EXPECT_FALSE(elsewhere.exists("victim"));
+        EXPECT_EQ(one.file(), sortedByName()) << one.s().dump();
+        expectPlainBackupOnly(one);
     }
 }
 
@@ -56,8 +84,7 @@
         elsewhere.write("victim", std::string(name) == "vp.lst" ? threeEntries() : configText());
         ASSERT_EQ(::chown(victim.c_str(), 65534, 65534), 0);
         ListScenario one;
-        ::unlink((one.sc.dir().path() + "/" + name).c_str());
-        ASSERT_EQ(::symlink(victim.c_str(), (one.sc.dir().path() + "/" + name).c_str()), 0);
+        ASSERT_EQ(plantLink(one, name, victim), 0);
         sortDescending(one.keys);
         one.keys.press(key::f1);  // would save a configuration dialog
         one.sc.run();
@@ -71,12 +98,25 @@
     TempDir elsewhere;
     elsewhere.write("work.lst", threeEntries());
     ListScenario one;
-    ::unlink((one.sc.dir().path() + "/vp.lst").c_str());
-    ASSERT_EQ(::symlink((elsewhere.path() + "/work.lst").c_str(), (one.sc.dir().path() + "/vp.lst").c_str()), 0);
+    ASSERT_EQ(plantLink(one, "vp.lst", elsewhere.path() + "/work.lst"), 0);
     sortDescending(one.keys);
     one.sc.run();
     EXPECT_EQ(elsewhere.read("work.lst"), sortedByName()) << one.s().dump();
-    EXPECT_TRUE(isLink(one.sc.dir().path() + "/vp.lst"));
+    EXPECT_TRUE(isLink(pathIn(one, "vp.lst")));
+    expectPlainBackupOnly(one);
+}
+
+// Settings kept elsewhere through a link serve as well, and the link stays.
+TEST(PlantedLinks, SettingsLinkedToTheUsersOwnFileAreRead) {
+    TempDir elsewhere;
+    elsewhere.write("work.cnf", configText());
+    ListScenario one;
+    ASSERT_EQ(plantLink(one, "vp.cnf", elsewhere.path() + "/work.cnf"), 0);
+    sortDescending(one.keys);
+    one.sc.run();
+    EXPECT_FALSE(one.showsText(kDirectory)) << one.s().dump();
+    EXPECT_EQ(one.file(), sortedByName());
+    EXPECT_TRUE(isLink(pathIn(one, "vp.cnf")));
 }
 
 }  // namespace
